The code that orders two Debian versions is harder to check than it should be. Every step passes its outcome as a bare int and spells out the -1, 0 or 1 by hand, and the walk through a part advances both sides together, behind emptiness guards that need a comment to prove them safe. Please restructure the comparison so that an outcome has a type of its own until it reaches the caller, and so that each kind of run is compared by separate code. Callers must notice nothing: every pair of versions must give the same result as today.

The comparison gives the right results today, so this is about how it is written. The order of Debian versions is full of special cases, such as the tilde that sorts before the end, and a reader has to be able to check each one against the code. At present two habits make that difficult: the outcome is an untyped int at every level, and comparePart mixes the consuming of text with the comparing of it.

The first habit shows in how often the sign is written out. compareNumbers does it once for the lengths and once more for the result of a.compare(b), and comparePart does it again for two character weights. Each place is a chance to swap -1 and 1. The ints also look alike although they mean different things: order returns a weight such as 97 for "a", while compareNumbers returns an outcome, and both have the type int.

The second habit is the inner loop of comparePart. Its condition asks of both sides whether they are non-empty and start with a non-digit, and its body then advances both, with a conditional length of 0 or 1 in case a side is empty. A comment has to argue that the advance is only reached when both sides start with the same character. The argument is correct, but the loop is only safe because of a property of order, which is defined elsewhere.

There is also a small duplication. The inner loop recognises a digit with isASCIIDigit, while the length of a digit run comes from find_first_not_of with the literal "0123456789", once for each side. Both describe the same set, and the loop depends on their agreement: if they differed, a pass could consume nothing.

For the outcome I choose std::strong_ordering. The standard library already has this type, the three-way operator produces it for ints, sizes and string views, and it cannot be confused with a weight. An enum of my own would need the same mapping by hand that I want to be rid of. compareNumbers then becomes a <=> between the sizes and, when they are equal, a <=> between the texts. For two digit runs of equal length, the textual order is the numerical order, as it is today.

For the walk, I separate taking from comparing. A helper, takeRun, cuts the longest run of one kind off the front of a view that it receives by reference, and returns that run. It takes the predicate as a function pointer, so a call reads as takeRun(a, isText) or takeRun(a, isASCIIDigit). isText is simply the negation of isASCIIDigit, so the two kinds cannot drift apart. I prefer this to cutting the whole part into a vector of runs first, because that would allocate memory for something that often ends at the first difference.

Comparing two text runs then needs no consumption at all. compareText goes over the indices up to the longer length and compares the weights at each index. The weight of a missing character has to be 0, so that a tilde at -1 sorts before it and every other character after it. I put that rule into the weight function itself, which becomes orderAt and takes the run and an index. The end and the tilde are then ranked next to each other, instead of the end being handled at the call.

This also removes the digit case from the weight function. Today order returns 0 for a digit, because the inner loop may meet a digit on one side and a letter on the other. With separate runs, the digit is where the text run ends, and the end weighs 0 as well. For "2.5" against "2.a5" the present code matches the dots, then compares 0 for "5" with 97 for "a" and returns -1. The new code takes the text runs "." and ".a", finds nothing at index 1 on the left, compares the same 0 with the same 97, and also ends at -1.

The tilde example in the comment above comparePart is worth following too. For "1.0~rc1" against "1.0", the present loop gets through "1", "." and "0" with ties, then compares -1 with 0 and returns -1. Under the new lines, the first pass takes two empty text runs and the digits "1" from each side, and the second takes "." and "0". The third takes "~rc" on the left and an empty run on the right, and orderAt gives -1 against 0, which is less. The comment stays true, so I leave it.

Numbers keep their handling of leading zeros. leadingZeros returns a count that compareNumbers uses for remove_prefix, and I let the helper return the stripped view instead, as withoutLeadingZeros. The std::min must stay: for "000" the search returns npos, and substr with npos as its start would throw, whereas the minimum gives 3 and an empty view. For "0010" against "9" both forms compare "10" with "9", find two digits against one and report the left side as greater.

The outer loop must still terminate when just one side is used up. Whatever is left of a part starts with either a text character or a digit, so the two takeRun calls for that side together consume at least one character in each pass. On an exhausted side, takeRun returns an empty view and removes nothing, so no guard is needed there. The two calls inside one comparison may run in either order, which is harmless because each changes only its own view.

The public compare is where the type has to end, because it returns std::optional<int>. I move the sequence of epoch, upstream and revision into compareVersions, which works on two Parts and returns the ordering. compare keeps its early std::nullopt and then does the one conversion to -1, 0 or 1. The header promises only the sign, but the present code returns exactly these three values, and I keep them in case a caller or a test relies on them.

The fuzz driver requires that a valid version compares equal to itself. That still holds: equal views yield equal runs, every weight and every number ties, and the result is std::strong_ordering::equal, which becomes 0. The new include is <compare>, for the type and for std::is_neq, std::is_lt and std::is_gt. The comment at the top of the file should also say where the ordering becomes an int, since that is now a rule of this file.

A test should pin results and not structure, so that it passes before and after the change. The useful pairs are "1.0~rc1" before "1.0", "2.5" before "2.a5", "1a" before "1+" with weights 97 and 299, and "1.0010" after "1.9". I would also include "1.000" equal to "1.", where one side has a zero run and the other has none. Each pair belongs in the test in both directions, because a swapped sign is the mistake that a restructuring like this is most likely to introduce.

@@ -2,13 +2,15 @@
  * Checks and orders Debian version strings without converting a number. split cuts a version into
  * epoch, upstream and revision, and refuses a malformed one; valid asks no more than whether that
  * worked. compare splits both versions and goes through the parts in that order, and the first
- * part that differs decides.
+ * part that differs decides. Within this file an outcome is a std::strong_ordering; only compare
+ * turns it into the -1, 0 or 1 that callers get.
  */
 #include "apps/updates/check/AppsDebianVersion.h"
 
 #include "apps/updates/check/AppsUpdateASCII.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 
 namespace quarnvel {
@@ -61,13 +63,32 @@
     return parts;
 }
 
-// A tilde sorts before everything, even the end; letters before every other character.
-int order(char c)
+// A version part alternates between runs of text and runs of digits; text is all that is no digit.
+bool isText(char c)
 {
+    return !isASCIIDigit(c);
+}
+
+// Cuts the longest run of one kind off the front of rest and returns it. The run is empty when
+// rest is empty or starts with the other kind.
+std::string_view takeRun(std::string_view& rest, bool (*belongs)(char))
+{
+    const auto end = std::ranges::find_if_not(rest, belongs);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The weight of one place in a text run. A tilde sorts before everything, even the end; letters
+// before every other character.
+int orderAt(std::string_view text, std::size_t index)
+{
+    // The run ends at a digit or with the part, and both weigh the same.
+    if (index >= text.size())
+        return 0;
+    const char c = text[index];
     if (c == '~')
         return -1;
-    if (isASCIIDigit(c))
-        return 0;
     if (isASCIILetter(c))
         return c;
     // The offset lifts other characters above the letters: "+" gives 43 + 256 = 299, while "z"
@@ -75,50 +96,56 @@
     return c + 256;
 }
 
-std::string_view::size_type leadingZeros(std::string_view digits)
+std::strong_ordering compareText(std::string_view a, std::string_view b)
+{
+    const std::size_t longer = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (const auto compared = orderAt(a, i) <=> orderAt(b, i); std::is_neq(compared))
+            return compared;
+    }
+    return std::strong_ordering::equal;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
 {
     // The search finds nothing in an empty or all-zero run; the minimum then gives the whole
     // length, so "000" is stripped to nothing and equals an empty run.
-    return std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // Digit runs compare by value without converting, so any length compares correctly.
-int compareNumbers(std::string_view a, std::string_view b)
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b)
 {
-    a.remove_prefix(leadingZeros(a));
-    b.remove_prefix(leadingZeros(b));
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // Without leading zeros the longer run is the larger number: "0010" against "9" compares "10"
     // with "9", and two digits beat one.
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int compared = a.compare(b);
-    return compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+        return a.size() <=> b.size();
+    return a <=> b;
 }
 
 // Takes turns between a run of other characters and a run of digits until both sides are used up.
 // For "1.0~rc1" against "1.0", the parts "1", "." and "0" are equal; then the tilde's -1 meets the
 // end's 0, so the first sorts before the second.
-int comparePart(std::string_view a, std::string_view b)
+std::strong_ordering comparePart(std::string_view a, std::string_view b)
 {
     while (!a.empty() || !b.empty()) {
-        while ((!a.empty() && !isASCIIDigit(a.front())) || (!b.empty() && !isASCIIDigit(b.front()))) {
-            const int left = a.empty() ? 0 : order(a.front());
-            const int right = b.empty() ? 0 : order(b.front());
-            if (left != right)
-                return left < right ? -1 : 1;
-            // Reached when both sides start with the same character: one that is no digit has an
-            // order other than 0, so it cannot tie with a digit or the end.
-            a.remove_prefix(a.empty() ? 0 : 1);
-            b.remove_prefix(b.empty() ? 0 : 1);
-        }
-        const auto aDigits = std::min(a.find_first_not_of("0123456789"), a.size());
-        const auto bDigits = std::min(b.find_first_not_of("0123456789"), b.size());
-        if (const int numbers = compareNumbers(a.substr(0, aDigits), b.substr(0, bDigits)); numbers != 0)
+        if (const auto text = compareText(takeRun(a, isText), takeRun(b, isText)); std::is_neq(text))
+            return text;
+        if (const auto numbers = compareNumbers(takeRun(a, isASCIIDigit), takeRun(b, isASCIIDigit)); std::is_neq(numbers))
             return numbers;
-        a.remove_prefix(aDigits);
-        b.remove_prefix(bDigits);
     }
-    return 0;
+    return std::strong_ordering::equal;
+}
+
+std::strong_ordering compareVersions(const Parts& a, const Parts& b)
+{
+    if (const auto epoch = compareNumbers(a.epoch, b.epoch); std::is_neq(epoch))
+        return epoch;
+    if (const auto upstream = comparePart(a.upstream, b.upstream); std::is_neq(upstream))
+        return upstream;
+    return comparePart(a.revision, b.revision);
 }
 
 } // namespace
@@ -134,11 +161,8 @@
     const auto right = split(b);
     if (!left || !right)
         return std::nullopt;
-    if (const int epoch = compareNumbers(left->epoch, right->epoch); epoch != 0)
-        return epoch;
-    if (const int upstream = comparePart(left->upstream, right->upstream); upstream != 0)
-        return upstream;
-    return comparePart(left->revision, right->revision);
+    const auto compared = compareVersions(*left, *right);
+    return std::is_lt(compared) ? -1 : (std::is_gt(compared) ? 1 : 0);
 }
 
 } // namespace quarnvel
